The names in the CSV header and the values in the rows are written in different places. The header exists as two complete string literals, and each SeriesCsv overload separately repeats the order of the values. Nothing ties them together, so a column that is added or moved in one place and forgotten in another gives a file whose headings sit over the wrong numbers, without any error. Please have the series columns defined once for both overloads, with every value column's heading beside its data. The exported text must stay byte for byte the same, with and without a reconstruction.

CsvText currently knows the header and nothing else about the columns. It picks one of two complete literals, depending on whether `reconstructed` is set, and then asks a row callback for an array of numbers. The callback comes from a SeriesCsv overload, and each overload writes out the order time, analog, sampled, error for itself. The reconstruction is a third case, appended by its own `if` inside the loop.

The column order is therefore stated in four places: two literals and two lambdas. They agree today, so the output is correct. The weakness is that no mechanism keeps them in agreement. The lambdas return `std::array{...}` with a deduced size, and CsvText simply iterates over whatever it gets, so a fifth value in one lambda compiles without complaint and lands under a heading that belongs to something else, or under none.

Take a held-signal column as an example, since both result types already carry a `Held` series. Under the present code I would have to change both header literals, both lambdas and both reservation figures, 96 and 120. If I forgot the window lambda, the full-grid export would be right and a zoomed export would have one number fewer per row than its header promises. A reader that goes by heading would then take the error for another quantity.

The cure is to make a column a single thing: a heading together with a view of its values. I introduce a small struct, TCsvColumn, with a `std::string_view` and a `std::span<const double>`, and one function, SeriesColumns, that lists the columns in file order. CsvText then receives that list, writes the headings from it and writes the rows from it. Heading and data can no longer drift apart, because they stand in the same initializer. The held column would become one more entry there.

I considered keeping the row callback and passing the header in next to it. That removes the literals from CsvText, but the names and the values would still be two parallel lists that have to be matched by eye, which is the very problem. I also considered having SeriesColumns take four separate spans. Four arguments of the same type are easy to swap at the call, so I prefer a template on the result type: TSimulationResult and TWindowResult both have members named Analog, Sampled and Error, one set as `std::array` and the other as `std::vector`, and both convert implicitly to a span of const double.

Time is the one column that the two results do not share. TWindowResult has a Time vector, while TSimulationResult has none and its lambda calls GridTime(i) for each row. I therefore pass the time span to SeriesColumns separately and build the full grid's times first, in GridTimes. This costs one vector of 2048 doubles, 16384 bytes, for each full-grid export. That is small beside the text, for which 196608 bytes are reserved even without a reconstruction. I use a vector rather than a local TSeries so that this storage is not on the stack.

Spans bring a lifetime question. The columns only view their data, so the times must outlive the call to CsvText. In the full-grid overload I keep them in a named local for that reason and say so in a comment. The other views point into `result` and `*reconstructed`, which belong to the caller and live for the whole call. SeriesColumns returns a vector of views and never views a local of its own.

The number of rows now comes from the time column, which is always first in the list. For the full grid that is NumPoints, and for a window it is `result.Time.size()`, so both counts are the ones used today. A window result with an empty Time gives only the header line, as it does now. The requirement on `reconstructed` is unchanged too: it needs at least one value per row, any surplus values are ignored, and I keep that stated in a comment.

The reservation can follow the list as well. The present figures are 96 bytes per row for four numbers and 120 for five, which is 24 per number in both cases. With a constant of 24 multiplied by the number of columns and rows, 1000 points without a reconstruction still reserve 96000 bytes, and with one they reserve 120000. It stays an estimate that avoids regrowth and has no effect on the text.

Two inputs show that the text is preserved. For the full grid without a reconstruction, the first line today is the literal `i,t_ns,analog_V,sampled_V,error_V`. The new code starts with `i` and appends a comma and a heading for each of four columns, which gives the same line. The first row has i = 1 and GridTime(1) = 1000 / 2048 = 0.48828125, so it begins `1,0.48828125,` under both versions, and the last row begins `2048,1000,`. With a reconstruction, the list has a fifth entry, so the header ends in `,error_V,reconstructed_V` and each row ends with the reconstruction's value, exactly as the separate `if` arranges now. AppendNumber keeps its body, so every digit is formed as before.

The signatures of both SeriesCsv overloads stay as they are, so no caller has to change. The program also exports linearity and spectrum tables as CSV from other files, and I leave those alone, since sharing the column type with them would need a header. The comment at the top of the file speaks of a row callback and has to be rewritten. `<array>` is no longer needed by this code, while `<span>` and `<string_view>` are. The model headers already use defaulted comparison operators, so C++20 is available.

A test should pin the two exact header lines, the number of fields in each row against the number of headings, and the start of the first and last rows of the full grid. It is also worth comparing the two overloads on the design's window: the model documents those series as bit for bit equal, so the two texts should be identical. That comparison would catch any later divergence between the overloads directly.

@@ -1,15 +1,18 @@
 /*
- * Writes simulation series as CSV. The two SeriesCsv overloads give CsvText a row callback, one
- * over the full grid's TSimulationResult and one over a TWindowResult. SettingCsv computes the
+ * Writes simulation series as CSV. The two SeriesCsv overloads, one over the full grid's
+ * TSimulationResult and one over a TWindowResult, have SeriesColumns list the columns, each
+ * heading beside its values, and CsvText writes that list out. SettingCsv computes the
  * series for a setting and window, adding a reconstructed column for any kind but the staircase.
  * ExportSeriesCsv hands that text to WriteExport, which writes standard output for "-" and
  * otherwise replaces the file through WriteFileReplacing.
  */
 #include "app/series_csv.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "app/file_replace.h"
 #include "app/message_text.h"
@@ -21,6 +24,9 @@
 // With 17 significant digits any double reads back to exactly the same value.
 constexpr int kSignificantDigits = 17;
 
+// The bytes reserved for each number of a row, its share of the separators and row number included.
+constexpr std::size_t kReservedPerNumber = 24;
+
 void AppendNumber(std::string& out, double value) {
   // 32 characters hold the longest general form at 17 digits, for example a sign, 17 digits, a
   // point and a four-character exponent.
@@ -31,26 +37,56 @@
   out.append(buffer, result.ptr);
 }
 
-// The header, then one row per point i = 1 .. points from `row(i)`, and the
-// reconstruction's value last when there is one.
-template <typename Row>
-std::string CsvText(int points, Row row, const std::vector<double>* reconstructed) {
-  std::string out = reconstructed ? "i,t_ns,analog_V,sampled_V,error_V,reconstructed_V\n"
-                                  : "i,t_ns,analog_V,sampled_V,error_V\n";
+// One column of the file: its heading and its values, entry i - 1 for row i. The values are only
+// viewed, so whatever holds them has to outlive the column.
+struct TCsvColumn {
+  std::string_view heading;
+  std::span<const double> values;
+};
+
+// The times t_1 .. t_NumPoints of the design's grid, which TSimulationResult does not carry.
+std::vector<double> GridTimes() {
+  std::vector<double> times;
+  times.reserve(NumPoints);
+  for (int i = 1; i <= NumPoints; ++i) times.push_back(GridTime(i));
+  return times;
+}
+
+// The columns after the row number, in file order, for either kind of result. This is the only
+// place that decides which columns there are. The time comes first, and the reconstruction last
+// when there is one.
+template <typename Result>
+std::vector<TCsvColumn> SeriesColumns(std::span<const double> time, const Result& result,
+                                      const std::vector<double>* reconstructed) {
+  std::vector<TCsvColumn> columns{
+      {"t_ns", time},
+      {"analog_V", result.Analog},
+      {"sampled_V", result.Sampled},
+      {"error_V", result.Error},
+  };
+  if (reconstructed) columns.push_back({"reconstructed_V", *reconstructed});
+  return columns;
+}
+
+// The header, then one numbered row per value of the first column. Every other column needs at
+// least as many values.
+std::string CsvText(const std::vector<TCsvColumn>& columns) {
+  const std::size_t rows = columns.front().values.size();
+  std::string out = "i";
   // The reservation is only an estimate that saves regrowth: 1000 points without a reconstruction
   // reserve 96000 bytes.
-  out.reserve(std::size_t(points) * (reconstructed ? 120 : 96));
-  // Rows are numbered from 1, and each row callback and the reconstructed vector are indexed with
-  // i - 1, so `reconstructed` needs at least `points` values.
-  for (int i = 1; i <= points; ++i) {
-    out += std::to_string(i);
-    for (double value : row(i)) {
+  out.reserve(rows * columns.size() * kReservedPerNumber);
+  for (const TCsvColumn& column : columns) {
+    out += ',';
+    out += column.heading;
+  }
+  out += '\n';
+  // Rows are numbered from 1, the values from 0.
+  for (std::size_t k = 0; k < rows; ++k) {
+    out += std::to_string(k + 1);
+    for (const TCsvColumn& column : columns) {
       out += ',';
-      AppendNumber(out, value);
-    }
-    if (reconstructed) {
-      out += ',';
-      AppendNumber(out, (*reconstructed)[std::size_t(i - 1)]);
+      AppendNumber(out, column.values[k]);
     }
     out += '\n';
   }
@@ -60,20 +96,13 @@
 }  // namespace
 
 std::string SeriesCsv(const TSimulationResult& result, const std::vector<double>* reconstructed) {
-  return CsvText(
-      NumPoints,
-      [&](int i) { return std::array{GridTime(i), result.Analog[i - 1], result.Sampled[i - 1], result.Error[i - 1]}; },
-      reconstructed);
+  // Named, because the columns only view the times.
+  const std::vector<double> times = GridTimes();
+  return CsvText(SeriesColumns(times, result, reconstructed));
 }
 
 std::string SeriesCsv(const TWindowResult& result, const std::vector<double>* reconstructed) {
-  return CsvText(
-      int(result.Time.size()),
-      [&](int i) {
-        const auto k = std::size_t(i - 1);
-        return std::array{result.Time[k], result.Analog[k], result.Sampled[k], result.Error[k]};
-      },
-      reconstructed);
+  return CsvText(SeriesColumns(result.Time, result, reconstructed));
 }
 
 std::string SettingCsv(const TSimulationSettings& settings, const TTimeWindow& window,
